Several small rules in the simulator naming code are written out more than once. The installed factory and the lock that guards it come from two separate accessors that callers must remember to pair. The port parser has its own hexadecimal loop although the core text helpers already read such numbers. The host parser copies the name twice to get one piece of it, and the control request splits three 16-bit fields by hand around a repeated header size. State each of these rules once, so that they cannot drift apart, and keep all results exactly as they are.

This is a simplification with no intended change in behaviour, so for each piece I first establish what the present code answers and then find a shorter form that answers the same. The pieces are the factory storage, the host text, the port number and the bytes of the control request. They share one weakness: a rule that should have one home is spelled out in several places or rebuilt by hand.

The factory storage consists of `factoryLock()` and `installedFactory()`, two functions that each hold a function-local static. Nothing ties them together. `installedFactory()` hands out a reference to the raw pointer whether or not the caller holds the lock, and both the getter and the setter have to know that the two belong together. I put the mutex and the pointer in one struct, `FactorySlot`, returned by a single accessor. The getter and setter then take the slot, lock its mutex and touch its pointer.

I keep the slot as a function-local static, because the existing comment gives a good reason for it: the lock must exist even when a factory is installed during static initialisation. A namespace-level object would be shorter, but it would make that guarantee harder to see. The pointer still starts as null, and the lock still covers only the read or the replacement. I could also move the locking into the accessor and return a guard object, but that is more machinery than two callers justify.

In `simulatorHost` the code finds the last underscore, copies everything before it into `cut`, compares the size of `cut` with the prefix, and then copies again from the end of the prefix. The size of `cut` is simply the value of `last`. The underscore is always found, because the function has already returned when the prefix, which itself ends in an underscore, is absent. So I can compare `last` with `prefix.size()` directly and take one substring.

For "VX_TCP_NAZOSIM_localhost_1A" the prefix has 15 characters and `last` is 24. Today `cut` has 24 characters and its tail from position 15 is "localhost". The new form takes 9 characters from position 15, which is the same text. For "VX_TCP_NAZOSIM_1A" `last` is 14, which is not greater than 15, so both forms give an empty string. With a doubled underscore, as in "VX_TCP_NAZOSIM__1A", `last` equals 15, and the strict comparison again gives an empty string in both.

The prefix check accepts the marker anywhere in the name, while the extraction always counts from the start. That is a little loose, but tightening it would change results for some names, so I leave the check alone. The comment does need new wording, since it explains the outcome in terms of a cut string that no longer exists.

In `simulatorPort` the suffix is copied into `digits`, checked for a length of one to four, and converted with a loop over `hexDigitValue`. The core text helpers already declare `readHexNumber`, which reads a run of hexadecimal digits in either case from a given position, takes a maximum digit count, moves the position past what it read, and returns how many digits it found. That is the same job, and the helper belongs to a header this code already depends on for `hexDigitValue`.

The helper is more lenient than the loop, because it stops quietly at the first character that is not a digit. The caller must therefore check that the whole suffix was consumed. I start at `last + 1`, allow four digits, and answer -1 when the count is zero or the position is not at the end of the name. The three rejections of the present code all survive: an empty suffix gives a count of zero, a fifth digit leaves the position one short of the end, and a stray character stops the reading before the end.

With base 50100, the suffix "1A" gives an offset of 26 and the port 50126 under both forms. The suffix "3C4B" is 15435 and reaches exactly 65535, while "3C4C" would be 65536 and answers -1 through the final comparison, which stays. For "1G" the present loop returns -1 at the G; the new code reads one digit, finds the position still at the G and returns -1 too. The helper delivers a 64-bit value, so I convert it to `std::int32_t` before the addition. Four digits cannot exceed 65535, so this conversion loses nothing. `HexStringToU16` looks tempting as well, but it reports bad text by throwing, and turning exceptions back into -1 would be clumsier than the position check.

In `controlRequestMessage` the value, index and length are each split into a low and a high byte by a pair of near-identical assignments. A slip in one index or one shift would be easy to make and hard to spot. I add a small `putU16` that writes a field low byte first at a given offset and call it for offsets 2, 4 and 6. The number 8 appears both in the size of the message and in the destination of the copy, so I name it `ControlHeaderSize` and use the name in both places. The two single-byte fields stay as plain assignments.

As an example, a length of 258 is 0x0102. Today bytes 6 and 7 become 0x02 and 0x01, and `putU16` at offset 6 writes the same two bytes. The message is still 266 bytes long. A null buffer still leaves the payload at zero while the header announces the full length, because the condition around the copy does not change.

The tests worth having pin down the borders: the host for a normal name, for a name without a host and for a doubled underscore; the port for an empty suffix, a lower-case suffix, five digits, a bad character after a good one, and both sides of 65535. For the request, three distinct 16-bit values with different high and low bytes would catch a swapped offset or byte order. The factory needs only an install, a fetch and an uninstall with null. No declared signature changes, so callers need no adjustment.

@@ -14,28 +14,41 @@
 namespace vx::sys::usb {
 
 namespace simulator_names {
+// The installed factory together with the lock that guards it.
+struct FactorySlot {
+    std::mutex lock;
+    ISimulatorChannelFactory* factory = nullptr;
+};
+
 // A function-local static is built on first use, so the lock exists even when a factory is
 // installed during static initialisation.
-std::mutex& factoryLock() {
-    static std::mutex lock;
-    return lock;
+FactorySlot& factorySlot() {
+    static FactorySlot slot;
+    return slot;
 }
-ISimulatorChannelFactory*& installedFactory() {
-    static ISimulatorChannelFactory* factory = nullptr;
-    return factory;
+
+// The bytes of a control request that stand before its payload.
+constexpr std::size_t ControlHeaderSize = 8;
+
+// Writes a 16-bit field at the given offset, low byte first.
+void putU16(Message& message, std::size_t at, std::uint16_t value) {
+    message[at] = static_cast<std::uint8_t>(value);
+    message[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 } // namespace simulator_names
 
 ISimulatorChannelFactory* simulatorChannelFactory() {
-    std::lock_guard guard(simulator_names::factoryLock());
-    return simulator_names::installedFactory();
+    simulator_names::FactorySlot& slot = simulator_names::factorySlot();
+    std::lock_guard guard(slot.lock);
+    return slot.factory;
 }
 
 // The pointer is stored without ownership and the lock covers only the exchange: a factory must
 // outlive every use of a pointer fetched earlier. Null uninstalls it.
 void setSimulatorChannelFactory(ISimulatorChannelFactory* factory) {
-    std::lock_guard guard(simulator_names::factoryLock());
-    simulator_names::installedFactory() = factory;
+    simulator_names::FactorySlot& slot = simulator_names::factorySlot();
+    std::lock_guard guard(slot.lock);
+    slot.factory = factory;
 }
 
 SimulatorPipeNames simulatorPipeNames(const std::string& name, bool dfu) {
@@ -48,33 +61,26 @@
     const std::string prefix = std::string(TcpSimulatorMarker) + "_";
     if (name.find(prefix) == std::string::npos)
         return {};
-    // "VX_TCP_NAZOSIM_localhost_1A" is cut to "VX_TCP_NAZOSIM_localhost" and gives "localhost". In
-    // "VX_TCP_NAZOSIM_1A" the last "_" belongs to the prefix itself, so the cut is shorter than
-    // the prefix and the host is empty.
+    // In "VX_TCP_NAZOSIM_localhost_1A" the last "_" ends the host "localhost". In
+    // "VX_TCP_NAZOSIM_1A" the last "_" belongs to the prefix itself, so no text stands between
+    // the two and the host is empty.
     const std::size_t last = name.rfind('_');
-    const std::string cut = name.substr(0, last);
-    return cut.size() > prefix.size() ? cut.substr(prefix.size()) : std::string();
+    return last > prefix.size() ? name.substr(prefix.size(), last - prefix.size()) : std::string();
 }
 
 std::int32_t simulatorPort(std::int32_t basePort, const std::string& name) {
     const std::size_t last = name.rfind('_');
     if (last == std::string::npos)
         return -1;
-    const std::string digits = name.substr(last + 1);
     // Four hexadecimal digits at most keep the offset within 65535, so neither it nor the sum can
-    // overflow.
-    if (digits.empty() || digits.size() > 4)
+    // overflow. A fifth digit or any other character stops the reading before the end of the name.
+    std::size_t at = last + 1;
+    std::uint64_t offset = 0;
+    if (readHexNumber(name, at, offset, 4) == 0 || at != name.size())
         return -1;
-    std::int32_t offset = 0;
-    for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return -1;
-        offset = offset * 16 + digit;
-    }
     // With base 50100 the suffix "1A" gives 50100 + 26 = 50126; "3C4B" reaches 65535, and anything
     // higher answers -1.
-    const std::int32_t port = basePort + offset;
+    const std::int32_t port = basePort + static_cast<std::int32_t>(offset);
     return port <= 0xFFFF ? port : -1;
 }
 
@@ -92,19 +98,16 @@
 
 Message controlRequestMessage(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                               std::uint16_t index, const void* data, std::uint16_t length) {
-    Message message(8 + std::size_t(length), 0);
+    Message message(simulator_names::ControlHeaderSize + length, 0);
     message[0] = requestType;
     message[1] = request;
-    message[2] = static_cast<std::uint8_t>(value);
-    message[3] = static_cast<std::uint8_t>(value >> 8);
-    message[4] = static_cast<std::uint8_t>(index);
-    message[5] = static_cast<std::uint8_t>(index >> 8);
-    message[6] = static_cast<std::uint8_t>(length);
-    message[7] = static_cast<std::uint8_t>(length >> 8);
+    simulator_names::putU16(message, 2, value);
+    simulator_names::putU16(message, 4, index);
+    simulator_names::putU16(message, 6, length);
     // With a null buffer the payload stays zero-filled, while the header still announces the full
     // length.
     if (length > 0 && data != nullptr)
-        std::memcpy(message.data() + 8, data, length);
+        std::memcpy(message.data() + simulator_names::ControlHeaderSize, data, length);
     return message;
 }
 
